When the worker cannot read the settled rows of one job table, the whole step ends there. If that happens for call analyses, the voicemails get no turn at all, and they stand still for as long as the analysis table stays unreadable, although nothing is wrong with them. A failure on a single job already waits until both kinds have been handled, and a failure to read a table should do the same. The step must still fail with the read error afterwards, so that the scheduler keeps reporting the problem.

The step walks over `kKinds` and does two things for each kind: it selects the ids of the settled rows in a read-only transaction, then calls the kind's function once per id. Only the second part sits inside a `try`. A `DbError` from an id goes into `lastFailure` and the loop carries on, but a `DbError` from the select has no handler in the loop, so it leaves `step()` immediately.

That matters because `public.conversation_ai_analysis` comes before `public.voicemails` in `kKinds`. A select on the first table that fails for a lasting reason, such as a missing privilege or a statement that always runs into the connection's time-out, fails again on every step. The voicemail rows are then never even looked at. The comment at the top of the file promises that an error on one id is kept until both kinds are done, and an error on reading the ids deserves the same treatment, since it concerns one table and says little about the other.

Take a step where the select on the analysis table fails with SQLSTATE 42501 while three voicemails are settled and healthy. Today the exception leaves from the first pass of the loop, so no voicemail is advanced and the caller gets 42501. With the new code the first pass records the error and continues, the second pass reads three ids and advances all three, and the caller still gets 42501 at the end.

The next question is which error to throw when there are several. Simply storing the read error in `lastFailure` would be the shortest way, but that variable is overwritten by each later failure. An unreadable analysis table followed by one bad voicemail would then be reported as the bad voicemail, and the more serious fault would be hidden. It would also change what callers receive, because today a failed read always reaches them. I therefore keep read errors in a separate `readFailure`, store only the first one, and throw it ahead of `lastFailure`.

This keeps the thrown error the same in each combination. Suppose one analysis id fails with 23505 and the voicemail select then fails with 57014. Today 57014 escapes from the second pass and the stored 23505 is lost; with the new code `readFailure` holds 57014 and wins over `lastFailure`, so 57014 is thrown again. If both selects fail, today the first error escapes before the second select runs. Keeping only the first read error gives the same result, even though the second select is now attempted as well.

I move the select into a helper, `settledIds`, instead of wrapping the existing block in a `try`. The block already has its own scope so that the transaction closes before any row is advanced, and a further level around the long query would make the loop hard to follow. As a function, the transaction ends with the call in the success case and in the failure case alike, and the loop shows just the decision about the error. The query text, the bound settle time, the order and the limit of `kJobsPerStep` rows per table move over as they are.

An alternative would be to run each kind as its own scheduler job, so that one could not disturb the other. That would change the job name that appears in the scheduler's log and would leave `step()` without a clear meaning for callers that invoke it directly. Keeping one job with one step is the smaller change and matches how failures on single ids are already handled.

There is one cost to accept. When the database as a whole is in trouble, the step now tries the second select after the first has failed, so a time-out can be waited for twice where it was waited for once. That is at most one extra read per step, since a kind whose ids could not be read is skipped entirely by `continue`. A connection that dropped during the first select is reopened before the next statement, so in that case the second kind has a fair chance of succeeding.

A test should make the analysis table unreadable for the service role, insert a settled voicemail, and call `step()`. It should expect a `DbError` with the code of the failed select and find the voicemail one state further on. A second case should add a voicemail whose function raises an error, and check that the read error is still the one thrown. The comment beside `lastFailure` also needs new wording, because the latest failure on an id is not what the caller gets when a read has failed too.

@@ -1,8 +1,8 @@
 /*
  * Polls the job tables and lets a database function move each waiting row on. A step goes through
  * the kinds in turn: it reads the ids of the settled rows in one transaction, closes it, then
- * calls the kind's function for each id in a transaction of its own. A database error on one id is
- * kept until both kinds are done and thrown at the end.
+ * calls the kind's function for each id in a transaction of its own. A database error, whether on
+ * reading a kind's ids or on one id, is kept until both kinds are done and thrown at the end.
  */
 #include "records/analysis_worker.h"
 
@@ -30,6 +30,28 @@
 constexpr Kind kKinds[] = {{"public.conversation_ai_analysis", "internal.advance_call_analysis"},
                            {"public.voicemails", "internal.advance_voicemail_processing"}};
 
+// Reads the ids of one kind's settled rows, oldest first, in a read-only transaction that is closed
+// before the caller advances any of them. Throws DbError if the table cannot be read.
+QStringList settledIds(PgConnection& connection, const Kind& kind, std::chrono::milliseconds settle) {
+    Transaction tx(connection, Identity::service(), true);
+    SqlParams params;
+    const QString settleParam = params.add(QString::number(settle.count()));
+    // The limit counts per table, so a step handles up to 200 calls and 200 voicemails.
+    // With a settle time of 750, rows updated within the last 750 ms are passed over.
+    const PgResult rows = tx.exec(QStringLiteral("select id from %1 where processing_status in ('queued', 'transcribing', "
+                                                 "'analyzing') and updated_at <= now() - %2::bigint * interval '1 millisecond' "
+                                                 "order by updated_at limit %3")
+                                      .arg(QLatin1String(kind.table), settleParam)
+                                      .arg(kJobsPerStep),
+                                  params);
+    tx.commit();
+    QStringList ids;
+    for (int i = 0; i < rows.rows(); ++i) {
+        ids << rows.text(i, 0);
+    }
+    return ids;
+}
+
 }  // namespace
 
 // The job captures this, so the worker must outlive its entry in the scheduler. The parameter
@@ -43,25 +65,18 @@
 
 int AnalysisWorker::step() {
     int advanced = 0;
+    std::optional<DbError> readFailure;
     std::optional<DbError> lastFailure;
     for (const Kind& kind : kKinds) {
         QStringList ids;
-        {
-            Transaction tx(m_connection, Identity::service(), true);
-            SqlParams params;
-            const QString settle = params.add(QString::number(m_settle.count()));
-            // The limit counts per table, so a step handles up to 200 calls and 200 voicemails.
-            // With a settle time of 750, rows updated within the last 750 ms are passed over.
-            const PgResult rows = tx.exec(QStringLiteral("select id from %1 where processing_status in ('queued', 'transcribing', "
-                                                         "'analyzing') and updated_at <= now() - %2::bigint * interval '1 millisecond' "
-                                                         "order by updated_at limit %3")
-                                              .arg(QLatin1String(kind.table), settle)
-                                              .arg(kJobsPerStep),
-                                          params);
-            tx.commit();
-            for (int i = 0; i < rows.rows(); ++i) {
-                ids << rows.text(i, 0);
+        try {
+            ids = settledIds(m_connection, kind, m_settle);
+        } catch (const DbError& failure) {
+            // The other kind still gets its turn; of two failed reads the first is reported.
+            if (!readFailure) {
+                readFailure = failure;
             }
+            continue;
         }
         for (const QString& id : ids) {
             try {
@@ -71,10 +86,13 @@
                 tx.commit();
                 ++advanced;
             } catch (const DbError& failure) {
-                // Only the latest failure is kept; an earlier one is overwritten.
+                // Only the latest failure on an id is kept, and a failed read is thrown ahead of it.
                 lastFailure = failure;
             }
         }
+    }
+    if (readFailure) {
+        throw *readFailure;  // a whole kind stood still, which outweighs a failure on one id
     }
     if (lastFailure) {
         throw *lastFailure;  // reported by the scheduler; the other jobs have moved on
